The application command tests can pass on damaged pictures. Their layer, screen and mask pictures are single flat colours. The copied frame is checked by its size and one red value, each mask sequence file by one blue value, and a saved layer sequence only by whether its files exist. A flipped picture, a damaged later row or swapped frames would go unnoticed.

Make the test pictures vary from pixel to pixel. Check saved, mailed and copied frames and masks, and saved and mailed screens, over their whole area. Keep the existing checks at least as strict.

The commands under test exist to deliver pictures, yet the pictures they are given can hardly show a mistake. picture_file fills its PNG with blue 10, green 20 and red 200 everywhere, the fake window answers the screen request with a flat green 6 x 4 picture, and frame_coloured_mask fills the mask with one colour whose blue is the frame. A flat picture looks the same when it is mirrored, turned upside down or shifted by a row.

The checks have the same limit. In the copied-layers test the pasted frame has to be 8 wide and 5 high, and planes[2][0] has to be 200. The other 39 red samples are not compared, and neither are blue and green. In the mask sequence, each file is judged by planes[0][0] alone.

The saved layer sequence is weaker still. Its three source files are identical, and the test asks only whether copy.0001.png to copy.0003.png exist. If the command wrote the first frame three times or in reverse order, the test would pass. Comparing the files more closely would not help as long as the sources are the same, so the pictures and the checks have to change together.

The wide-frame test already does this properly for EXR and DPX: it walks every pixel and reports the largest difference from the expected picture. However, that loop lives in a lambda inside the test, the JPEG comparison repeats it by hand, and the clipboard comparison uses std::equal. I want one comparison that the other tests can use too, and I want the wide test to use it so that there is a single definition of what counts as the same picture.

For the pictures I choose a slope over random noise or a checkerboard. sloped_picture starts at a given colour in the top left pixel, raises blue by 4 per column and green by 9 per row, and lowers red by 1 per pixel. A mirrored picture changes blue, a flipped one changes green, and a shift changes red. Noise would do the same in PNG, but a failing value would be hard to read and JPEG would treat it badly. Since the first pixel keeps the old base colour for layers and masks, the checks for 200 and for the frame number in blue stay valid as they are.

The values have to stay inside 8 bits. An 8 x 5 layer picture runs from blue 10 to 38, green 20 to 56 and red 200 down to 161. The screen used green 255, which cannot rise, so screen_picture starts at blue 0, green 180 and red 40 and ends at 20, 207 and 17. A mask adds at most 20 to the frame number, so mask_of_frame is good for frames below 236, and the comment has to say so instead of the old 256.

Take an upside-down 8 x 5 frame on the clipboard. Today every red sample is 200, so planes[2][0] is 200 and the test passes. With the slope, the first pixel of the flipped picture comes from the last row, so its green is 56 instead of 20 and its red is 168 instead of 200. The comparison answers 36, the largest of the differences, and the check for 0 fails.

Take a layer sequence whose first two frames are exchanged. Today both files hold the same flat picture and both exist, so nothing fails. If seq.1001.png starts at blue 10 and seq.1002.png at blue 20, copy.0001.png holding the second frame differs from the expected picture by 10. picture_file therefore needs an optional starting blue as its last parameter. Its default of 10 leaves the other calls alone.

The comparison must not read beyond a picture of the wrong size. The wide test's lambda guards against this by returning 999 when the size or the bit depth is wrong, and I keep that rule in picture_difference under a named constant. Clipboard pictures are a different type, which these tests use with vectors for planes and without bit depths, so they get an overload that checks that each plane is long enough. Both share one template for the loop.

In the wide test I keep the comparison against the fixed width and height by asserting first that the expected pictures have that size. Otherwise the shared function would only compare two computed sizes with each other. The alpha plane is still compared for EXR, because the thin lambda passes 4 planes when there is alpha. The bit depth check stays too, and the JPEG and clipboard pictures now also have their height checked.

JPEG cannot be held to equality. The wide test compresses the expected picture with the same writer and allows 2 levels, and the mailed pictures can be judged in the same way. For PNG and TIFF the allowance is 0, since a tolerance there would hide a second conversion. The layer in the new cases has neutral colour settings, so its 8-bit values should pass through unchanged. The red 200 that already arrives as 200 supports this, and it probably holds for the other values too.

The existing cases each follow a story about dialogs, names and failures, so I would rather add two new cases than stretch those. One saves the frame, the screen and the mask as PNG and as TIFF. The other mails the frame, the screen and the mask and copies the frame and the mask. I use only commands that I know are registered, so there is no copy of the screen. The mask steps come after set_current_frame(7), so the expected mask is that of frame 7 and not whatever the start frame gives.

The copied-layers test also has a comment saying that the frame stays on the clipboard when copying the mask fails, while the check only asks whether some image is there. Reading the clipboard again and comparing it with the layer picture tests what the comment says. The decoder is still installed at that point, so this works before it is taken away.

Finally, the comparisons are worth only as much as the pictures, so a small case should pin that down. A mirrored layer picture has to differ by 28, which is seven columns of 4, and a flipped one by 36, which is four rows of 9. The masks of frames 3 and 4 have to differ by exactly 1, which a comparison for 0 still catches. If someone later flattens the pictures again, this case fails first and shows why the others have lost their force.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,76 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+img::image read_picture(const std::string& path) {
+  img::image picture;
+  img::import_image(picture, path.c_str());
+  return picture;
+}
+
+// A picture that looks different when it is mirrored, turned over or shifted. The colour given is
+// that of the top left pixel; from there blue rises by 4 a column, green by 9 a row, and red
+// falls by 1 from each pixel to the next. The caller keeps the values within 0 to 255.
+img::image sloped_picture(int width, int height, int blue, int green, int red) {
+  img::image picture;
+  picture.create("BGR", 8, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      picture.planes[0][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(blue + 4 * x);
+      picture.planes[1][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(green + 9 * y);
+      picture.planes[2][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(red - i);
+    }
+  return picture;
+}
+
+// What picture_file writes. Blue 10, green 20, red 200 are far enough apart that planes in the
+// wrong order show up. The default size of 8 x 5 does the same for width and height exchanged.
+img::image layer_picture(int width = 8, int height = 5, int blue = 10) {
+  return sloped_picture(width, height, blue, 20, 200);
+}
+
+// What the fake window shows on its screen: mostly green, and of another size than the layers.
+img::image screen_picture() { return sloped_picture(6, 4, 0, 180, 40); }
+
+// The answer of picture_difference for a picture of the wrong shape. Two 8-bit values cannot
+// differ by as much, so it cannot pass for a small difference.
+constexpr int shape_differs = 999;
+
+// The loop of picture_difference, for pictures already known to be large enough.
+template <typename picture_type>
+int largest_difference(const picture_type& got, const img::image& want, int planes) {
+  const std::size_t count = std::size_t(want.width) * want.height;
+  int worst = 0;
+  for (int p = 0; p < planes; ++p)
+    for (std::size_t i = 0; i < count; ++i)
+      worst = std::max(worst, std::abs(got.planes[p][i] - want.planes[p][i]));
+  return worst;
+}
+
+// The largest difference of any sample in the first planes from the 8-bit picture wanted. A wrong
+// size or depth is reported here and ends before the loop, since indexing by the expected size
+// could run past the planes.
+int picture_difference(const img::image& got, const img::image& want, int planes = 3) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  bool same_shape = got.width == want.width && got.height == want.height;
+  for (int p = 0; p < planes; ++p) {
+    EXPECT_EQ(got.bits[p], 8) << p;
+    same_shape = same_shape && got.bits[p] == 8;
+  }
+  return same_shape ? largest_difference(got, want, planes) : shape_differs;
+}
+
+// The same for the three colour planes of a picture taken from the clipboard.
+int picture_difference(const platform::clipboard_picture& got, const img::image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  const std::size_t count = std::size_t(want.width) * want.height;
+  bool same_shape = got.width == want.width && got.height == want.height;
+  for (int p = 0; p < 3; ++p) same_shape = same_shape && got.planes[p].size() >= count;
+  return same_shape ? largest_difference(got, want, 3) : shape_differs;
 }
 
 // The clipboard's PNG decoder for the tests: the bytes read back by the image readers.
@@ -93,8 +165,7 @@
     // Goes through mask_picture_at so that the single picture and the sequence use the same mask
     // function and leave their times in the same record.
     if (kind == picture_kind::mask) return mask_picture_at(s->display_frame(), out, why);
-    out.create("BGR", 8, 6, 4);
-    out.fill_bgra(0, 255, 0, 255);
+    out = screen_picture();
     return true;
   }
   // The composition inside the mask: empty, none.
@@ -244,13 +315,10 @@
     fs::remove_all(root);
   }
 
-  // A small PNG of one colour.
-  std::string picture_file(const std::string& name, int width = 8, int height = 5) {
+  // A small PNG of layer_picture. Files given different blues can be told apart by their content.
+  std::string picture_file(const std::string& name, int width = 8, int height = 5, int blue = 10) {
     fs::create_directories(root / "shots");
-    img::image picture("BGR", 8, width, height);
-    // Blue 10, green 20, red 200: three different values, so that planes in the wrong order show
-    // up. The default size of 8 x 5 does the same for width and height exchanged.
-    picture.fill_bgra(10, 20, 200, 255);
+    img::image picture = layer_picture(width, height, blue);
     const std::string path = (root / "shots" / name).string();
     img::export_image(picture, path.c_str());
     return path;
@@ -609,28 +677,16 @@
     }
     const bool alpha = shown[0].channels[3] == 'A';
     ASSERT_EQ(alpha, extension == std::string("exr"));
+    // The comparisons below take their size from these pictures, so it is checked first.
+    for (const img::image& picture : shown) {
+      ASSERT_EQ(picture.width, width);
+      ASSERT_EQ(picture.height, height);
+    }
     // The largest difference of a colour (and the alpha) plane from the frame as shown.
     const auto difference = [&](const img::image& written, int f) {
-      const img::image& want = shown[static_cast<std::size_t>(f)];
-      EXPECT_EQ(written.width, width);
-      EXPECT_EQ(written.height, height);
-      int worst = 0;
-      for (int p = 0; p < (alpha ? 4 : 3); ++p) {
-        EXPECT_EQ(written.bits[p], 8) << p;
-        // Stops before the loop when the shape is wrong, since indexing by the expected size could
-        // run past the planes. 999 is more than two 8-bit values can differ by, so it cannot pass
-        // for a small difference.
-        if (written.width != width || written.height != height || written.bits[p] != 8) return 999;
-        for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
-          worst = std::max(worst, std::abs(written.planes[p][i] - want.planes[p][i]));
-      }
-      return worst;
+      return picture_difference(written, shown[static_cast<std::size_t>(f)], alpha ? 4 : 3);
     };
-    const auto read = [](const std::string& path) {
-      img::image picture;
-      img::import_image(picture, path.c_str());
-      return picture;
-    };
+    const auto read = &read_picture;
 
     dialogs.answers = {(folder / "frame.png").string()};
     run("save_frame_as");
@@ -657,29 +713,24 @@
     // remains is the difference of the pictures themselves, for which 2 levels are allowed.
     img::export_image(shown[0], reference.c_str());
     const img::image jpeg = read(started[1].second[1]), wanted = read(reference);
-    ASSERT_EQ(jpeg.width, width);
     ASSERT_EQ(wanted.width, width);
-    int worst = 0;
-    for (int p = 0; p < 3; ++p)
-      for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
-        worst = std::max(worst, std::abs(jpeg.planes[p][i] - wanted.planes[p][i]));
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(wanted.height, height);
+    EXPECT_LE(picture_difference(jpeg, wanted), 2);
     platform::install_clipboard_png_decoder(&decode_png_through_a_file);
     run("clipboard_copy_frame");
     platform::clipboard_picture pasted;
     ASSERT_TRUE(platform::get_clipboard_image(pasted));
-    ASSERT_EQ(pasted.width, width);
-    for (int p = 0; p < 3; ++p)
-      EXPECT_TRUE(
-          std::equal(pasted.planes[p].begin(), pasted.planes[p].end(), shown[0].planes[p].begin()))
-          << p;
+    EXPECT_EQ(picture_difference(pasted, shown[0]), 0);
     platform::install_clipboard_png_decoder(nullptr);
     EXPECT_TRUE(window.failures.empty()) << window.failures.front();
   }
 }
 
 TEST_F(application_fixture, a_layer_saves_as_a_numbered_sequence) {
-  for (int f = 1; f <= 3; ++f) picture_file("seq." + std::to_string(1000 + f) + ".png", 4, 3);
+  // Each frame starts at a blue of its own, 10, 20 and 30, so that frames written twice or in the
+  // wrong order are noticed.
+  for (int f = 1; f <= 3; ++f)
+    picture_file("seq." + std::to_string(1000 + f) + ".png", 4, 3, 10 * f);
   // The second argument after the path is false here, so naming seq.1001.png brings in the three
   // numbered files as one layer.
   vkr::add_file_as_layer(s, (root / "shots" / "seq.1001.png").string(), false, false, false);
@@ -692,8 +743,12 @@
   dialogs.answers = {(root / "out" / "copy.png").string()};
   run("save_layer_as");
   EXPECT_TRUE(window.failures.empty()) << window.failures[0];
-  for (const char* name : {"copy.0001.png", "copy.0002.png", "copy.0003.png"})
-    EXPECT_TRUE(fs::exists(root / "out" / name)) << name;
+  for (int f = 1; f <= 3; ++f) {
+    const fs::path file = root / "out" / ("copy.000" + std::to_string(f) + ".png");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(picture_difference(read_picture(file.string()), layer_picture(4, 3, 10 * f)), 0)
+        << file;
+  }
   EXPECT_FALSE(fs::exists(root / "out" / "copy.0004.png"));
 
   // As a compositing script's Read node: the frame digits as a pattern, the numbers of
@@ -728,9 +783,14 @@
   EXPECT_EQ(pasted.width, 8);
   EXPECT_EQ(pasted.height, 5);
   EXPECT_EQ(pasted.planes[2][0], 200);  // red
-  run("clipboard_copy_mask");           // the window has none: reported, the frame stays
+  EXPECT_EQ(picture_difference(pasted, layer_picture()), 0);
+  run("clipboard_copy_mask");  // the window has none: reported, the frame stays
   EXPECT_EQ(window.failures, (std::vector<std::string>{"No mask"}));
   EXPECT_TRUE(platform::clipboard_has_image());
+  // Emptied first, so that what is compared can only have come from the clipboard just now.
+  pasted = {};
+  ASSERT_TRUE(platform::get_clipboard_image(pasted));
+  EXPECT_EQ(picture_difference(pasted, layer_picture()), 0);
   platform::install_clipboard_png_decoder(nullptr);
   // A picture on the clipboard is not command text, so this paste stays disabled until a layer has
   // been copied.
@@ -872,13 +932,93 @@
 namespace vkr::app {
 namespace {
 
-// A mask picture of 6 x 4 whose blue is the frame it was composed at.
+// A mask picture of 6 x 4 whose first pixel has the frame it was composed at as its blue. Blue
+// rises by 20 along a row and has to fit in 8 bits, so tests keep to frames below 236. Green and
+// red start at 90 and 180 and tell the mask from the layer's own picture.
+img::image mask_of_frame(int frame) { return sloped_picture(6, 4, frame, 90, 180); }
+
+// Composes that mask for the window; the time is cut to a whole number.
 bool frame_coloured_mask(double t, img::image& out, std::string&) {
-  // The time is cut to a whole number that has to fit in 8 bits, so tests keep to frames below
-  // 256. Green and red are constant and tell the mask from the layer's own picture.
-  out.create("BGR", 8, 6, 4);
-  out.fill_bgra(std::uint8_t(t), 90, 180, 255);
+  out = mask_of_frame(static_cast<int>(t));
   return true;
+}
+
+// The comparisons of whole pictures are worth something only while the test pictures change when
+// they are turned over, and while neighbouring frames differ.
+TEST(test_pictures, differ_from_their_mirror_images_and_their_neighbours) {
+  const img::image upright = layer_picture();
+  img::image mirrored = layer_picture(), upside_down = layer_picture();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int p = 0; p < 3; ++p) {
+        const std::size_t i = static_cast<std::size_t>(y) * 8 + x;
+        mirrored.planes[p][i] = upright.planes[p][static_cast<std::size_t>(y) * 8 + (7 - x)];
+        upside_down.planes[p][i] = upright.planes[p][static_cast<std::size_t>(4 - y) * 8 + x];
+      }
+  EXPECT_EQ(picture_difference(upright, layer_picture()), 0);
+  // Seven columns of 4 in blue, and four rows of 9 in green.
+  EXPECT_EQ(picture_difference(mirrored, upright), 28);
+  EXPECT_EQ(picture_difference(upside_down, upright), 36);
+  EXPECT_EQ(picture_difference(mask_of_frame(3), mask_of_frame(4)), 1);
+}
+
+TEST_F(application_fixture, the_frame_the_screen_and_the_mask_are_saved_to_the_last_pixel) {
+  add_layer_file(picture_file("plate.png"));
+  window.mask = &frame_coloured_mask;
+  // Both formats lose nothing, so the file has to hold exactly the picture asked for.
+  const auto expect_saved = [&](const std::string& command, const img::image& want) {
+    for (const char* extension : {".png", ".tif"}) {
+      SCOPED_TRACE(command + extension);
+      const std::string file = (root / (command + extension)).string();
+      dialogs.answers = {file};
+      run(command);
+      ASSERT_TRUE(fs::exists(file));
+      EXPECT_EQ(picture_difference(read_picture(file), want), 0);
+    }
+  };
+  expect_saved("save_frame_as", layer_picture());
+  expect_saved("save_screen_as", screen_picture());
+  s.set_current_frame(7);
+  expect_saved("save_mask_as_image", mask_of_frame(7));
+  EXPECT_TRUE(window.failures.empty()) << window.failures.front();
+}
+
+TEST_F(application_fixture, mailed_and_copied_pictures_arrive_to_the_last_pixel) {
+  add_layer_file(picture_file("plate.png"));
+  window.mask = &frame_coloured_mask;
+  const auto expect_mailed = [&](const std::string& command, img::image want) {
+    SCOPED_TRACE(command);
+    started.clear();
+    run(command);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_FALSE(started[0].second.empty());
+    const std::string mailed = started[0].second.back();
+    const std::string extension = fs::path(mailed).extension().string();
+    // The picture wanted goes through the same writer, which puts the loss of JPEG on both sides;
+    // 2 levels are allowed for it, and none for PNG.
+    const std::string reference = (root / ("reference" + extension)).string();
+    img::export_image(want, reference.c_str());
+    EXPECT_LE(picture_difference(read_picture(mailed), read_picture(reference)),
+              extension == ".png" ? 0 : 2);
+  };
+  const auto expect_copied = [&](const std::string& command, const img::image& want) {
+    SCOPED_TRACE(command);
+    run(command);
+    platform::clipboard_picture pasted;
+    ASSERT_TRUE(platform::get_clipboard_image(pasted));
+    EXPECT_EQ(picture_difference(pasted, want), 0);
+  };
+  platform::install_clipboard_png_decoder(&decode_png_through_a_file);
+  expect_mailed("mail_frame_as_png", layer_picture());
+  expect_mailed("mail_frame_as_jpeg", layer_picture());
+  expect_mailed("mail_screen_as_png", screen_picture());
+  expect_copied("clipboard_copy_frame", layer_picture());
+  s.set_current_frame(7);
+  expect_mailed("mail_mask_as_jpeg", mask_of_frame(7));
+  // The mask takes the place of the frame copied before it.
+  expect_copied("clipboard_copy_mask", mask_of_frame(7));
+  platform::install_clipboard_png_decoder(nullptr);
+  EXPECT_TRUE(window.failures.empty()) << window.failures.front();
 }
 
 TEST_F(application_fixture, the_mask_saves_as_an_image_and_as_the_work_area_sequence) {
@@ -920,6 +1060,7 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     img::import_image(read, file.c_str());
     EXPECT_EQ(read.planes[0][0], f) << file;
+    EXPECT_EQ(picture_difference(read, mask_of_frame(f)), 0) << file;
   }
   // Counting the folder catches an extra frame at the out point and leftover temporary files,
   // which looking for the three names would miss.
